Rich text has no way to show a tag such as <b> literally while other parts of the same string stay styled. Support <noparse>…</noparse>: tags between the two appear as written, so labels can explain markup. A stray </noparse> is dropped, like other stray closing tags.

Parse compares the trimmed content of each bracket pair with the tag names it knows, and a match takes effect at once: `b` raises `bold` wherever it stands in the string. No state says that a stretch of text is to be taken literally. The only switch is `richText` in TextSettings, which covers the whole string, so a label cannot style one word and also display `<b>`.

I want a `literal` state that lives beside the other parsing state and is consulted at the head of the tag chain. The chain already has the `ok` flag for tags it does not accept, and clearing it probably leads to the same path that keeps unknown tags as text, so literal tags need no second way of emitting characters. Searching ahead for the closing tag and copying the span would be the alternative, but it would have to repeat the character decoding and newline handling.

The closing tag has to be tested before the literal check, otherwise the state could never end. Testing it first also means that a stray `</noparse>` is skipped, in keeping with `/b`, which is accepted even when `bold` is already 0. A plain bool is enough: an inner `<noparse>` is shown as text, and the first closing tag ends the stretch. Without a closing tag the rest of the string stays literal. The styles opened before the stretch remain in force inside it, because nothing touches `bold` there.

Take `<noparse><b></noparse>x` with a regular base weight. Today `noparse` matches no tag name and is probably shown as text, while `<b>` is consumed and makes what follows bold. With the new state the label shows `<b>x` in regular weight, and `CharacterCount` should give 4. A test should pin that down, along with `<b><noparse></b></noparse>x`, where the `x` stays bold, and a lone `</noparse>`, which should count 0 characters. Strings without either tag keep their present result, since `literal` stays false.

@@ -72,9 +72,14 @@
   return std::nullopt;
 }
 
-// Reads the text into items, applying the tags. The base size scales <size=N%>.
+// Reads the text into items, applying the tags. The base size scales <size=N%>. Tags between
+// <noparse> and </noparse> are not applied but shown as written: "<noparse><b></noparse>" gives the
+// three characters "<b>".
 std::vector<Item> Parse(std::string_view text, const TextSettings& st, float baseSize) {
   std::vector<Item> items;
+  // True inside <noparse>. It does not nest: the first closing tag ends it, and without one it
+  // lasts to the end of the text.
+  bool literal = false;
   // The open size and color tags form stacks with the text's own style at the bottom. That entry
   // is not popped, so back() is valid even after a stray closing tag.
   std::vector<float> sizes{baseSize};
@@ -100,7 +105,17 @@
       if (close != std::string_view::npos) {
         const std::string tag = Trim(std::string(text.substr(i + 1, close - i - 1)));
         bool ok = true;
-        if (tag == "b") {
+        if (tag == "/noparse") {
+          // Tested before the literal state, which it has to end. A stray one is skipped, like the
+          // other closing tags.
+          literal = false;
+        } else if (literal) {
+          // Any other tag, an inner <noparse> included, stays text. The styles opened before still
+          // apply to it.
+          ok = false;
+        } else if (tag == "noparse") {
+          literal = true;
+        } else if (tag == "b") {
           ++bold;
         } else if (tag == "/b") {
           bold = std::max(0, bold - 1);
